The tests compare what write_json_file puts in a file with a fixed text, but they never hand that file to read_json_file, so nothing shows that the two functions agree with each other. The tests should confirm that a written file reads back as the same value. That should cover fractions, large numbers, text and keys that need escaping, empty arrays and files holding a single bare value, with standard output given back after each write. They should also pin the abort report for a pretty-printed file that is cut short in the middle of an object.

The write test ends by comparing read_file(path) with a literal: the pretty form of a small object, followed by two line feeds. This pins the layout byte for byte, but it says nothing about whether read_json_file accepts that text and returns the value that went in. The reader and the writer are checked against separate hand-written texts, so the property that a user of both functions relies on is only implied.

The values in that literal are also easy ones. The lines above the end show 0.5, 3, true, an empty object and 1e+20, and no string needs escaping. A string with a quote, a backslash or a control character goes through picojson's escaping on the way out and its unescaping on the way in. A number such as 0.1, which a double only approximates, has to be printed with enough digits to come back as the same double. Large register words such as 4294967295 are worth including for the same reason.

The smallest step is to read the file of the existing write test once more, after its text has been compared. At that point path holds the known pretty text, and read_json_file(path).serialize() must equal picojson::value(root).serialize(). I keep the literal comparison, because reading back cannot replace it: the header documents the pretty form and the extra line feed, and a change of indentation would go unnoticed by a parser. The reader probably also ignores text after the first value, so leftovers in a file would be missed.

The harder values get a test of their own, which runs over a list. One object holds the numbers, an empty array, and a string and a key that both need escapes. After it come an array with null, false and an empty array, then a bare string, a bare null and a bare -7. I compare the compact serialized forms and not the picojson::value objects. A failure then prints two readable strings, and the comparison does not depend on how picojson stores a whole number internally. The expected side comes from the value in memory, so I do not have to write picojson's digits or escapes out by hand.

Each write in that test runs inside capture_stdout and is followed by a short text sent to std::cout. The writer redirects standard output during the call, and a loop of writes is where a redirection that is not undone properly would show. For the bare -7, the capture must contain exactly "given back" and the file must read back as "-7". I leave the read outside the capture, so that this check concerns the writer alone. The target file does not exist before the first write, so the test also relies on the writer creating it.

The failure side of the same pairing is a written file that stops too early. The death test already covers an empty file, reported as "line 1 near: ", and a bad token on line 3, reported with the rest of that line. Neither one is a valid beginning followed by the end of the file. I use the first lines of the writer's own pretty text, cut right after 0.5. Two line feeds precede that point, so the parser stops on line 3 with nothing left to quote, and the expected ending is "line 3 near: ".

That case belongs in the existing list of pairs and not in a separate test, because the signal, the report prefix and the assertion line are the same for all syntax errors. The comment above the list explains what each entry shows, so it has to mention the new entry too. The opening comment of the file summarises what is covered, and it should say that written files are read back.

No program code changes, and no existing expectation is loosened. The list of values is a std::vector, so I include the vector header directly and do not lean on the project headers for it. The calls are the ones these tests already make, plus ordinary picojson constructors for null and for strings.

@@ -1,5 +1,6 @@
 /* Reading and writing JSON files: the whole file is parsed, failures abort with their exact
- * report, and the writer goes through a redirected standard output. */
+ * report, the writer goes through a redirected standard output, and what it writes reads back
+ * as the same value. */
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,12 @@
     const std::string missing = dir.path() + "/cfgs/f0/rtl_gamma_p0.json";
     EXPECT_EXIT(read_json_file(missing), testing::KilledBySignal(SIGABRT),
                 abort_report("[error] failed to read json file: " + missing, 12));
-    /* an empty file fails on line 1; the tab is left out of the quoted rest of the line */
+    /* an empty file fails on line 1; the tab is left out of the quoted rest of the line; a
+     * written file cut short fails on the line it stops in, with nothing left to quote */
     for (const auto &bad :
          {std::make_pair("", "line 1 near: "),
-          std::make_pair("{\n \"a\": 1,\n \"b\": @oops,\t\"c\"\n}\n", "line 3 near: @oops,\"c\"")})
+          std::make_pair("{\n \"a\": 1,\n \"b\": @oops,\t\"c\"\n}\n", "line 3 near: @oops,\"c\""),
+          std::make_pair("{\n  \"a\": {\n    \"k\": 0.5", "line 3 near: ")})
         EXPECT_EXIT(read_json_file(dir.write("bad.json", bad.first)),
                     testing::KilledBySignal(SIGABRT),
                     abort_report(std::string("[error] readFile cannot parse jsonsyntax error at ") +
@@ -101,6 +105,37 @@
     EXPECT_EQ(read_file(path),
               "{\n  \"a\": {\n    \"k\": 0.5\n  },\n  \"b\": [\n    3,\n    true\n"
               "  ],\n  \"c\": {},\n  \"d\": 1e+20\n}\n\n");
+    /* the reader accepts this layout, the extra line feed included */
+    EXPECT_EQ(read_json_file(path).serialize(), picojson::value(root).serialize());
+}
+
+TEST(JsonFileRoundTrip, WrittenValuesReadBackUnchanged) {
+    temp_dir dir;
+    /* fractions that a double only approximates, large numbers, and text that needs escapes, in
+     * a key too; a bare value makes a file as well */
+    const std::vector<picojson::value> values = {
+        picojson::value(picojson::object{
+            {"numbers", picojson::value(picojson::array{
+                            picojson::value(0.1), picojson::value(-2.5), picojson::value(1e-7),
+                            picojson::value(4294967295.0), picojson::value(1e20)})},
+            {"none", picojson::value(picojson::array())},
+            {"key \"q\"\n",
+             picojson::value(std::string("tab\t quote\" back\\slash / \x01 \xc3\xa9"))}}),
+        picojson::value(picojson::array{picojson::value(), picojson::value(false),
+                                        picojson::value(picojson::array())}),
+        picojson::value(std::string("plain")),
+        picojson::value(),
+        picojson::value(-7.0),
+    };
+    const std::string path = dir.path() + "/back.json";
+    for (const picojson::value &value : values) {
+        EXPECT_EQ(capture_stdout([&] {
+                      write_json_file(path, value);
+                      std::cout << "given back";
+                  }),
+                  "given back");
+        EXPECT_EQ(read_json_file(path).serialize(), value.serialize());
+    }
 }
 
 }  // namespace
